The tunnel tests check what a destination received unevenly. The responder's request and the chatter's upload are judged by size alone, so damaged or reordered bytes can pass. The greeter's record lives on the test's stack, and a failed assertion leaves the server thread with a dangling pointer. An empty stream also looks the same as one that never ended.

Make these three destinations' received bytes fully checkable and safe when a test stops early. Cover clients that end without sending anything, before and after the destination's own end, and several bulk transfers running side by side without mixing their bytes.

The purpose of this suite is to show that each side's end crosses the tunnel and that the bytes before that end arrive whole. I start from how the destinations report what they received, because each of the three does it differently. The responder keeps only a running total in `request`, the greeter writes into a `Received` through the static pointer `greeted_`, and the chatter stores one number in `chatterReceived_`. Only the greeter gives a test actual bytes to compare.

The chatter is the clearest gap. The test uploads `kUploadSize * 2` bytes, which is 10,485,760, and then expects `chatterReceived_` to equal `upload.size()`. If the tunnel swapped two chunks of the upload while the download was backed up, the count would still be 10,485,760 and the test would pass. That is also the situation where upload and download compete most, so it deserves a comparison of the content.

The responder has a similar weakness, only less obvious. Its response is `test::Pattern` seeded with the number of bytes it received, so a correct response proves the request's length and nothing about its content. I want the test to compare the request itself as well, and to keep the existing checks on the response and on the byte counters.

The greeter has a lifetime problem. The test puts a `Received` on its own stack, stores its address in `greeted_` and clears the pointer only after `received.Wait()`. Between those points there are `ASSERT` lines, for example the one on `client->HttpConnect`. If one of them fails, the test function returns, the object is destroyed and `greeted_` keeps the old address. The server's thread for that connection may then call `Add` or `End` on a dead object, so one honest failure can turn into a crash. The pointer is also a plain one, written by the test thread and read by the server thread.

`Wait` has a further flaw that matters for new cases. It returns an empty `std::string` when the stream has not ended within 60 seconds, and it returns the same value when the stream ended with no bytes. For a client that sends nothing, the present code yields `""` whether the end was passed on or lost. A check against an empty upload would therefore prove nothing.

I considered smaller repairs. A scope guard that resets `greeted_` would narrow the window, but the server thread could already have read the pointer. A `shared_ptr` would fix the lifetime but would leave the chatter and the responder with their own bookkeeping. I prefer to give `Received` static lifetime, with one instance per destination, and to let it own the receive loop. The three copies of that loop then become one `TakeIn`, and no destination thread refers to anything on a test's stack.

`TakeIn` gathers one connection's bytes in a local string and queues the string only when `recv` returns 0. A negative result leaves no stream in the queue, so an aborted connection cannot pass for a client's orderly end. This is stricter than the present loops, which stop on any `got <= 0`. It should hold for the existing cases, because the tunnel passes the client's end on as end of file on the channel, and sshd probably turns that into an ordinary shutdown towards the destination. `TakeIn` still returns the size in either case, so the responder goes on answering as it does now.

`Next` waits on a condition variable for up to 60 seconds, the limit that `Wait` has today, and returns an `std::optional`. With the empty client, a delivered end gives an engaged optional holding `""`, and a lost end gives `std::nullopt`. `ExpectTookIn` asserts that there is a value before it compares size and content. It compares the content through `EXPECT_TRUE`, as the tests already do, so a mismatch does not print megabytes of pattern.

Because the records now outlive a test, a failed test can leave a stream that nobody took, and the next test would then compare against the wrong bytes. I therefore override `SetUp` to forget leftover streams before it calls `ProxyFixture::SetUp`. A connection from a failed test that ends even later could still slip in. That can only blur a run that has already failed, so I accept it. The order inside the chatter also matters: `TakeIn` queues the upload before `done` is set and the socket is shut down, so the talking thread is still sending while the upload is received.

The first new case is a client that connects to the responder and ends its side at once. The responder receives 0 bytes, so the expected response is `test::Pattern(kResponseSize, 0)`, which is 3 MiB long. The record must be an empty stream, `BytesUp` must be 0 and `BytesDown` must equal `kResponseSize`. This pins down that the end travels without any data to carry it.

The second case is the mirror image. The greeter sends `hello` and ends its side first. The client sees that end, and while its own side is still open, exactly one session must be lent out. `ProxyDataForward` documents that the other direction goes on until it ends too, so `BusyCount` is 1 at that point. When the client then ends without sending anything, the greeter must record an empty stream and the session must go idle.

The third case runs four tunnels to the responder at once. Their requests are 100,000, 100,001, 100,002 and 100,003 bytes long, each with its own seed, so each response depends on its own request's length. All requests are sent before any response is read, so later responses can back up while the first client reads. The streams may end in any order at the destination, so I compare them as a `std::multiset` of whole requests. A loop over indices would assume an order that nothing guarantees.

That case also checks the shared counters under overlap. The requests sum to 400,006 bytes, so `BytesUp` must be 400,006, and `BytesDown` must be four times `kResponseSize`. The pool is reset for each test, so nothing from an earlier test is counted. I read the counters only after `ExpectAllSessionsIdle`, as the single-tunnel test does, because by then every pump has left.

The rest is small. `<future>` is no longer needed, while `<condition_variable>`, `<deque>`, `<optional>`, `<set>` and `<string>` are used directly. Each check that exists today stays or becomes stricter: the chatter's size comparison remains inside `ExpectTookIn`, with the content check beside it. The main cost is memory, since the chatter now holds a 10 MiB upload and does not just count it. That is acceptable for a test that already builds the same upload itself.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ProxyFixture.h"
@@ -20,36 +24,48 @@
 constexpr size_t kResponseSize = 3 << 20;
 constexpr size_t kUploadSize = 5 << 20;  // more than the SSH server's window of 2 MiB
 
-// What a destination took in before its client ended the stream.
+// What a destination took in, one stream for each connection whose client ended its side. It
+// outlives the tests, so one that stops early leaves no connection with a dangling record.
 class Received {
  public:
-  void Add(const char* bytes, size_t size) {
+  // Takes in everything until the client ends its side; returns how many bytes that was. A
+  // connection that fails instead leaves no stream.
+  size_t TakeIn(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    const size_t size = bytes.size();
+    if (got == 0) {
+      std::lock_guard lock(mutex_);
+      streams_.push_back(std::move(bytes));
+      ended_.notify_one();
+    }
+    return size;
+  }
+  // The next stream that has ended, possibly empty; none when no stream ends in a long while.
+  std::optional<std::string> Next() {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, std::chrono::seconds(60), [this] { return !streams_.empty(); })) return std::nullopt;
+    std::string stream = std::move(streams_.front());
+    streams_.pop_front();
+    return stream;
+  }
+  void Forget() {
     std::lock_guard lock(mutex_);
-    bytes_.append(bytes, size);
-  }
-  void End() { ended_.set_value(bytes_); }
-  // The bytes, once the stream has ended; empty when it does not end in a long while.
-  std::string Wait() {
-    auto future = ended_.get_future();
-    return future.wait_for(std::chrono::seconds(60)) == std::future_status::ready ? future.get() : std::string();
+    streams_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::string bytes_;
-  std::promise<std::string> ended_;
+  std::condition_variable ended_;
+  std::deque<std::string> streams_;
 };
 
 // Takes in everything until its client ends its side, and only then answers, with a response
 // that depends on how much it got.
-void ServeRequestThenRespond(int fd) {
-  char buffer[65536];
-  size_t request = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request += static_cast<size_t>(got);
-  }
+void ServeRequestThenRespond(int fd, Received& took) {
+  const size_t request = took.TakeIn(fd);
   const std::string response = test::Pattern(kResponseSize, static_cast<uint32_t>(request));
   test::SendAll(fd, response.data(), response.size());
 }
@@ -59,18 +75,12 @@
   static void SetUpTestSuite() {
     if (!test::SshServerUnavailableReason().empty()) return;
     echo_ = new test::EchoServer();
-    responder_ = new test::LocalTcpServer(ServeRequestThenRespond);
-    // Greets, ends its sending side at once, and takes in what follows for the current test.
+    responder_ = new test::LocalTcpServer([](int fd) { ServeRequestThenRespond(fd, responderTook_); });
+    // Greets, ends its sending side at once, and takes in what follows.
     greeter_ = new test::LocalTcpServer([](int fd) {
       test::SendAll(fd, "hello", 5);
       ::shutdown(fd, SHUT_WR);
-      char buffer[65536];
-      for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        if (greeted_) greeted_->Add(buffer, static_cast<size_t>(got));
-      }
-      if (greeted_) greeted_->End();
+      greeterTook_.TakeIn(fd);
     });
     // Talks without pause while it takes in everything until its client ends its side.
     chatter_ = new test::LocalTcpServer([](int fd) {
@@ -80,14 +90,7 @@
         while (!done && test::SendAll(fd, chunk.data(), chunk.size())) {
         }
       });
-      char buffer[65536];
-      int64_t received = 0;
-      for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received += got;
-      }
-      chatterReceived_ = received;
+      chatterTook_.TakeIn(fd);
       done = true;
       ::shutdown(fd, SHUT_RDWR);
       talk.join();
@@ -102,12 +105,27 @@
     delete echo_;
   }
 
+  void SetUp() override {
+    // A test that failed may have left streams that nobody looked at.
+    for (Received* took : {&responderTook_, &greeterTook_, &chatterTook_}) took->Forget();
+    ProxyFixture::SetUp();
+  }
+
+  // The next stream that the destination took in is exactly `sent`.
+  static void ExpectTookIn(Received& took, const std::string& sent) {
+    const std::optional<std::string> got = took.Next();
+    ASSERT_TRUE(got.has_value()) << "the destination did not see its stream end";
+    EXPECT_EQ(got->size(), sent.size());
+    EXPECT_TRUE(*got == sent);
+  }
+
   static inline test::EchoServer* echo_ = nullptr;
   static inline test::LocalTcpServer* responder_ = nullptr;
   static inline test::LocalTcpServer* greeter_ = nullptr;
   static inline test::LocalTcpServer* chatter_ = nullptr;
-  static inline std::atomic<int64_t> chatterReceived_{-1};
-  static inline Received* greeted_ = nullptr;
+  static inline Received responderTook_;
+  static inline Received greeterTook_;
+  static inline Received chatterTook_;
 };
 
 // An HTTP/1.0 client, "nc -N" and many RPC clients end their sending side after the request.
@@ -120,6 +138,7 @@
   const std::string response = client->ReceiveAll();
   EXPECT_EQ(response.size(), kResponseSize);
   EXPECT_TRUE(response == test::Pattern(kResponseSize, static_cast<uint32_t>(request.size())));
+  ExpectTookIn(responderTook_, request);
   // Both directions have ended, so has the tunnel.
   ExpectAllSessionsIdle();
   // Every byte moved is counted, once.
@@ -127,9 +146,21 @@
   EXPECT_EQ(ssh::SshSessionPool::BytesDown(), static_cast<int64_t>(kResponseSize));
 }
 
+// The end alone is passed on too: the destination answers an empty request.
+TEST_F(TunnelTest, AClientThatEndsWithoutSendingAnythingStillGetsTheWholeResponse) {
+  auto client = Client();
+  ASSERT_EQ(client->Socks5Connect(responder_->Port()), test::Socks5Reply(0x00, responder_->Port()));
+  client->ShutdownSend();
+  const std::string response = client->ReceiveAll();
+  EXPECT_EQ(response.size(), kResponseSize);
+  EXPECT_TRUE(response == test::Pattern(kResponseSize, 0));
+  ExpectTookIn(responderTook_, "");
+  ExpectAllSessionsIdle();
+  EXPECT_EQ(ssh::SshSessionPool::BytesUp(), 0);
+  EXPECT_EQ(ssh::SshSessionPool::BytesDown(), static_cast<int64_t>(kResponseSize));
+}
+
 TEST_F(TunnelTest, AfterTheDestinationsEndTheClientSeesItsStreamEndAndStillSendsEverything) {
-  Received received;
-  greeted_ = &received;
   const std::string upload = test::Pattern(kUploadSize, 9);
   auto client = Client();
   ASSERT_EQ(client->HttpConnect(greeter_->Port()), "HTTP/1.1 200 OK\r\n\r\n");
@@ -137,23 +168,30 @@
   EXPECT_TRUE(client->Ended());
   ASSERT_TRUE(client->Send(upload));
   client->ShutdownSend();
-  const std::string got = received.Wait();
-  greeted_ = nullptr;
-  EXPECT_EQ(got.size(), upload.size());
-  EXPECT_TRUE(got == upload);
+  ExpectTookIn(greeterTook_, upload);
+  ExpectAllSessionsIdle();
+}
+
+TEST_F(TunnelTest, AfterTheDestinationsEndTheClientMayEndWithoutSendingAnything) {
+  auto client = Client();
+  ASSERT_EQ(client->HttpConnect(greeter_->Port()), "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(client->Receive(5), "hello");
+  EXPECT_TRUE(client->Ended());
+  // The tunnel waits for the client's own end.
+  EXPECT_EQ(ssh::SshSessionPool::BusyCount(), 1);
+  client->ShutdownSend();
+  ExpectTookIn(greeterTook_, "");
   ExpectAllSessionsIdle();
 }
 
 // The download backs up while the client is busy sending; the upload must not wait for it.
 TEST_F(TunnelTest, AnUploadGoesOnWhileTheClientLeavesTheDownloadUnread) {
-  chatterReceived_ = -1;
   const std::string upload = test::Pattern(kUploadSize * 2, 11);
   auto client = Client();
   ASSERT_EQ(client->Socks5Connect(chatter_->Port()), test::Socks5Reply(0x00, chatter_->Port()));
   EXPECT_TRUE(client->Send(upload));
   client->ShutdownSend();
-  EXPECT_TRUE(test::Eventually([] { return chatterReceived_.load() >= 0; }));
-  EXPECT_EQ(chatterReceived_.load(), static_cast<int64_t>(upload.size()));
+  ExpectTookIn(chatterTook_, upload);
   client->Close();
   ExpectAllSessionsIdle();
 }
@@ -180,6 +218,43 @@
   session->Release();
 }
 
+// Bulk transfers side by side: every request arrives whole, and each client gets its own response.
+TEST_F(TunnelTest, TunnelsSideBySideKeepTheirBytesApart) {
+  constexpr size_t kTunnels = 4;
+  std::vector<std::unique_ptr<ProxyClient>> clients;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    clients.push_back(Client());
+    ASSERT_EQ(clients[i]->Socks5Connect(responder_->Port()), test::Socks5Reply(0x00, responder_->Port()));
+  }
+  // Each request has a size of its own, on which its response depends.
+  const auto requestSize = [](size_t i) { return 100'000 + i; };
+  std::multiset<std::string> sent;
+  int64_t bytesUp = 0;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    const std::string request = test::Pattern(requestSize(i), static_cast<uint32_t>(i + 1));
+    ASSERT_TRUE(clients[i]->Send(request));
+    clients[i]->ShutdownSend();
+    sent.insert(request);
+    bytesUp += static_cast<int64_t>(request.size());
+  }
+  for (size_t i = 0; i < kTunnels; ++i) {
+    const std::string response = clients[i]->ReceiveAll();
+    EXPECT_EQ(response.size(), kResponseSize);
+    EXPECT_TRUE(response == test::Pattern(kResponseSize, static_cast<uint32_t>(requestSize(i))));
+  }
+  // The requests may have ended in any order.
+  std::multiset<std::string> took;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    const std::optional<std::string> stream = responderTook_.Next();
+    ASSERT_TRUE(stream.has_value());
+    took.insert(*stream);
+  }
+  EXPECT_TRUE(took == sent);
+  ExpectAllSessionsIdle();
+  EXPECT_EQ(ssh::SshSessionPool::BytesUp(), bytesUp);
+  EXPECT_EQ(ssh::SshSessionPool::BytesDown(), static_cast<int64_t>(kTunnels * kResponseSize));
+}
+
 // Tunnels that end in different ways, side by side: each gives its session back exactly once.
 TEST_F(TunnelTest, EveryTunnelGivesItsSessionBackOnceHoweverItEnds) {
   std::vector<std::unique_ptr<ProxyClient>> clients;
